When something goes wrong inside IndexOpsTest, the run often fails in a misleading way or takes the whole test program down. An exception from the index operation or from the per-step callback ends the process. An operation that has to be told to quit hands back its quit error as if it were a normal result and leaves the quit flag raised. One that ignores the quit blocks the run for good. Set-up also carries on after its base part has failed. Each of these should end as a clear failure saying what went wrong. Operations that end by themselves must behave as they do today.

RunStep runs an index operation on a worker thread while the test's thread steps the manual clock. That works as long as the operation returns within the guard. I am concerned with the other ways out, because there the fixture either loses the failure or turns it into something worse. SetUp has a milder form of the same weakness.

The worker's body is just `result = op(); done = true;`. If `op` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test program dies, so the tests after this one do not run, and the test at fault gets no ordinary failure. The test's thread has a similar hole. `onStep` is called inside the wait's predicate, and if it throws, the stack unwinds past `worker` while that thread is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`.

The second problem is giving up. When the first wait ends with `done` still false, RunStep sets `quit_`, steps the clock a second at a time until the operation notices, joins and returns `result`. That result is whatever the operation says when it is told to quit, which is probably an error. The return value of `testsupport::WaitUntil` is discarded. Whether that helper records a test failure of its own still has to be checked, and I do not want RunStep's correctness to rest on it.

Take an operation that wrongly sends a request every 60 seconds without end, in a test that checks only that the result is an error. Today the guard runs out, `quit_` becomes true, the operation returns its quit error, and RunStep itself says nothing against the test. In addition, `quit_` stays true. If the same test then calls RunStep for another case, that operation starts with the flag already raised and probably stops at once, which looks like a second, unrelated fault.

The third problem is the join. If the operation does not react to the quit before the second guard runs out, `worker.join()` is called anyway. By then nobody advances the clock, so an operation waiting on clock time can never finish, and the join blocks for good.

For exceptions I carry them across the join instead of translating them. The worker catches whatever `op` throws into an `std::exception_ptr` and still sets `done`, so the stepping loop ends promptly. After the join, RunStep rethrows on the test's thread, where GoogleTest by default reports the exception as a failure of that test and goes on to TearDown. The alternative is to build a CZuError from the exception, but a test that expects an error would accept that value, which is the very confusion I want to remove.

An exception from `onStep` needs a little more, because the worker is still running at that moment. The predicate stores the exception and returns true, which ends the first wait. If the operation has not finished, `done` is false and the existing give-up path tells it to quit. I skip the message about an operation that did not end in that case, since the operation is not at fault. After the join, the callback's exception is rethrown ahead of anything `op` threw, because an exception from `op` may only be a consequence of the forced quit.

When the operation really has run out the guard, RunStep records a failure with `ADD_FAILURE`, so the test fails whatever it expects of the result. A bare sentence would leave the reader guessing where the operation was stuck, so the message also gives the clock second and the last requests the scripted server received from this call, each with its class and arrival time. I cap that list at five, because a retry loop can produce a great many requests before the guard runs out. With no request at all it says "none", which points at the connection and not at an answer.

For the 60-second loop above, if its last five requests arrive at seconds 300, 360, 420, 480 and 540, the new message names those five with their times. The repeating interval is then obvious from the output. RunStep still returns the quit error, but the test is already marked as failed.

The quit flag goes back to the value it had before the give-up. I use `quit_.exchange(true)` and restore the old value instead of writing false, because some tests raise `quit_` themselves from the step callback once `Elapsed()` reaches a limit, and that decision belongs to them. Restoring is safe as soon as `done` is true, since `op` has returned or thrown by then. An operation that ends by itself does not enter this block, so its flag, result and clock steps are untouched.

An operation that ignores the quit leaves no good option. Detaching the thread would let it go on using `result`, `done` and the fixture after they are destroyed. Joining can hang. I therefore record a failure that says so and call `std::abort()`. This loses the remaining tests and skips TearDown, so the temporary site folder probably stays behind, but it stops at the right place with a reason instead of blocking until somebody kills the run.

In SetUp, a fatal assertion inside `ArchiveJobFixture::SetUp()` returns only from that function. The derived SetUp then goes on to fill an archive group, probably for a store that may not have been opened. The same holds for `RegisterClients(kJob)`: after a failed registration, the archiver is given whatever `backupClient_.get()` and `controlClient_.get()` return, which may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the first real cause.

If I pin this down with tests, the useful cases are an `op` that throws, an `onStep` that throws while the operation is still waiting, and an operation that ends only on the quit. The first two should surface the original exception from RunStep with the worker joined. The third should record a failure and leave `quit_` as it was, both when it starts false and when the test has already raised it. The last case has to wait out the full guard, so it is probably too slow to run routinely.

@@ -1,5 +1,7 @@
 #include "index_ops_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "archive_requests.h"
@@ -11,13 +13,32 @@
 namespace {
 
 constexpr uint32_t kOpsParamTag = JobManager::ArchiveIndexParam::kTag;
+// Requests named in the report of an operation that does not end.
+constexpr size_t kReportedRequests = 5;
+
+// The last requests after the first `before` ones, each as
+// "<class> at <seconds since start> s"; "none" when none came.
+std::string LastRequests(const std::vector<ScriptedIndexServer::Request>& requests, size_t before,
+                         runtime::TimePoint start) {
+  size_t first = before;
+  if (requests.size() > before + kReportedRequests) first = requests.size() - kReportedRequests;
+  std::string text;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(requests[i].at - start);
+    if (!text.empty()) text += ", ";
+    text += requests[i].message.getTagName() + " at " + std::to_string(at.count()) + " s";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 }  // namespace
 
 void IndexOpsTest::SetUp() {
   runtime::SetClock(&clock_);
   start_ = clock_.Now();
-  ArchiveJobFixture::SetUp();
+  // A fatal failure in there returns only from there.
+  ASSERT_NO_FATAL_FAILURE(ArchiveJobFixture::SetUp());
   SiteArchiveGroup checkpoints;  // the checkpoint's archive files (data type 1)
   checkpoints.groupNumber = 8;
   checkpoints.installationId = 2;
@@ -37,7 +58,7 @@
   ASSERT_FALSE(cache->ClearCacheForDb("bs", "bs").IsError());
   CZuError err = server_.Start(ClientName());
   ASSERT_FALSE(err.IsError()) << err.AsString();
-  RegisterClients(kJob);
+  ASSERT_NO_FATAL_FAILURE(RegisterClients(kJob));
   archiver_.setBkpJobClient(backupClient_.get());
   archiver_.setJobCtrlClient(controlClient_.get());
   ASSERT_FALSE(archiver_.Initialize(I2::Utils::QuitFlagChecker_t(&quit_)).IsError());
@@ -72,8 +93,16 @@
   const size_t before = server_.Requests().size();
   std::atomic<bool> done{false};
   CZuError result;
+  // What op and onStep threw: thrown again on this thread after the join,
+  // so that it fails the test instead of ending the process.
+  std::exception_ptr opThrown;
+  std::exception_ptr stepThrown;
   std::thread worker([&] {
-    result = op();
+    try {
+      result = op();
+    } catch (...) {
+      opThrown = std::current_exception();
+    }
     done = true;
   });
   const std::thread::id id = worker.get_id();
@@ -83,7 +112,15 @@
   (void)testsupport::WaitUntil(
       [&] {
         if (done) return true;
-        if (onStep) onStep();
+        if (onStep) {
+          try {
+            onStep();
+          } catch (...) {
+            // The worker may still run: it has to be joined first.
+            stepThrown = std::current_exception();
+            return true;
+          }
+        }
         if (!clock_.StepWaitOf(id, std::chrono::seconds(1)) && receiveStep.count() > 0 &&
             server_.ScriptSpent(before) && clock_.ReadsBy(id) != readsAtStep) {
           readsAtStep = clock_.ReadsBy(id);
@@ -93,9 +130,16 @@
       },
       testsupport::kWaitGuard, "the index operation to end", std::chrono::milliseconds(1));
   if (!done) {
-    // Given up: the operation sees the quit at its next slice of the clock,
-    // which only moves when stepped.
-    quit_ = true;
+    // Given up: the result will be the quit's and not the operation's own,
+    // so the test fails here, whatever it expects of the result.
+    if (!stepThrown) {
+      ADD_FAILURE() << "the index operation had not ended at second " << Elapsed()
+                    << " of the test's clock; its last requests: "
+                    << LastRequests(server_.Requests(), before, start_);
+    }
+    // The operation sees the quit at its next slice of the clock, which
+    // only moves when stepped.
+    const bool quitBefore = quit_.exchange(true);
     (void)testsupport::WaitUntil(
         [&] {
           if (!done) clock_.Advance(std::chrono::seconds(1));
@@ -103,8 +147,19 @@
         },
         testsupport::kWaitGuard, "the index operation to see the quit",
         std::chrono::milliseconds(1));
+    if (!done) {
+      // Nothing steps the clock any more, so a join could wait for ever;
+      // and the thread uses this call's locals, so it cannot be left behind.
+      ADD_FAILURE() << "the index operation does not see the quit: its thread cannot be joined";
+      std::abort();
+    }
+    // The next operation of the test must not start with this quit.
+    quit_ = quitBefore;
   }
   worker.join();
+  // onStep's first: what op threw may only follow from the quit.
+  if (stepThrown) std::rethrow_exception(stepThrown);
+  if (opThrown) std::rethrow_exception(opThrown);
   return result;
 }
 
